The event tests claim more than they check. The test for Clear and the test for a destroyed subscriber both judge that handlers are gone by HandlerCount(), but that count already leaves out handlers that are merely marked as removed or whose owner is dead. An event that kept such handlers stored, along with everything they capture, would still pass. Make both tests fail if the event goes on holding the lambda handlers it should have let go. Also cover when a handler removed inside a nested raise is released, since the outer raise still has to call it.

The destroyed-subscriber test ends with a comment saying that the raise after the destruction dropped both dead entries, and it backs this with HandlerCount() being 0. That check cannot fail for the reason the comment gives. HandlerCount() skips entries flagged as removed and also tracked entries whose object no longer resolves, so it reads 0 as soon as Destroy(go) has run, before the second raise has touched anything. If Raise skipped dead subscribers and never pruned them, the test would still pass.

ClearDropsEveryHandler has the same weakness. After e.Clear() it raises once, then expects calls to be 0 and HandlerCount() to be 0. If Clear only set the removed flag on each entry, the raise would skip all three handlers and the count would leave them out, so both expectations would hold. The raise even hides the fault, because Raise compacts marked entries when it finishes. Any check that Clear itself frees the handlers therefore has to come before that raise.

This matters because an entry owns its std::function, and the function owns its captures. An event that keeps dead entries keeps those captures alive, and for a static event that can last for the whole run. What the tests need is a way to see ownership from outside, and a shared_ptr captured by value provides it. While the event stores a lambda holding a copy of token, token.use_count() includes that copy, and once the entry is destroyed the copy is gone.

The alternative is to expose the number of stored entries on Event, but that widens a public type only for its tests and needs a change outside this file. I could also reword the comment to claim less, but pruning is a rule worth pinning down, so I prefer to make the claim checkable. A std::weak_ptr would work too, but the use count also tells me how many handlers are stored, which is useful in the Clear test with its three handlers.

In the Clear test the count should be 4 after the loop: the local token plus one copy per handler. Right after e.Clear() it should be 1. With a Clear that only marks entries, the present expectations see 0 calls and a count of 0 and pass, while the new expectation reads 4 where it wants 1 and fails. The existing expectations stay, because they still show that nothing runs and nothing is counted.

In the destroyed-subscriber test, token.use_count() should be 2 straight after Destroy(go), although HandlerCount() is already 0 there. Stating both side by side shows why the count alone proves nothing about pruning. After the next e.Raise(0), the use count should be 1. The token only speaks for the lambda's entry, since the subscription through &Sub::Hit captures nothing that I can watch. The comment should say so and not claim proof for both entries.

Releasing too early is the opposite mistake, and the nested case is where it would happen. Suppose a first handler, on receiving 1, raises 2, and a second handler removes itself whenever it runs. The nested raise runs the second handler and marks it as removed. The outer raise began before that removal, so it must still call the same handler, which means that the entry has to survive the end of the nested raise. I expect a use count of 2 just after the nested raise returns, 1 after the outer raise, and 2 runs in total. A later raise with 3 should leave the runs at 2. The second call to e.Remove(id) finds an entry already marked and does nothing.

The id needs care: the second handler captures it by reference, so it is declared first and assigned from Add, and no raise happens before that assignment. The temporaries made while passing a lambda to Add are gone when the statement ends, so they do not disturb the counts. All of this runs on one thread, so use_count() is exact. The file also needs <memory>, which it should include itself because it now uses std::make_shared directly.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,9 +47,15 @@
 TEST(Event, ClearDropsEveryHandler) {
     Event<int> e;
     int calls = 0;
+    // Every handler holds a copy of the token, so the use count tells how many the event still
+    // stores. HandlerCount() cannot: it leaves out entries that are only marked as removed.
+    auto token = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i)
-        e.Add([&calls](int) { ++calls; });
+        e.Add([&calls, token](int) { ++calls; });
+    EXPECT_EQ(token.use_count(), 4);
     e.Clear();
+    // Checked before the raise, which would drop marked entries by itself.
+    EXPECT_EQ(token.use_count(), 1);
     e.Raise(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.HandlerCount(), 0u);
@@ -89,6 +96,32 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1002}));
 }
 
+TEST(Event, HandlerRemovedInANestedRaiseIsReleasedWhenTheOutermostRaiseEnds) {
+    Event<int> e;
+    auto token = std::make_shared<int>(0);
+    long usesAfterNested = 0;
+    int runs = 0;
+    e.Add([&](int v) {
+        if (v == 1) {
+            e.Raise(2);
+            usesAfterNested = token.use_count();
+        }
+    });
+    Event<int>::SubscriptionId id = 0;
+    id = e.Add([&e, &id, &runs, token](int) {
+        ++runs;
+        e.Remove(id);
+    });
+    e.Raise(1);
+    // The outer raise began before the removal and still calls the handler, so the nested raise
+    // must not release it.
+    EXPECT_EQ(usesAfterNested, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    e.Raise(3);
+    EXPECT_EQ(runs, 2);
+}
+
 class Sub : public Component {
 public:
     int calls = 0;
@@ -104,14 +137,19 @@
     int lambdaCalls = 0;
     // Passing the component ties the lambda's life to it, although the lambda itself never touches
     // it.
-    e.Add([&](int) { ++lambdaCalls; }, sub);
+    auto token = std::make_shared<int>(0);
+    e.Add([&lambdaCalls, token](int) { ++lambdaCalls; }, sub);
     e.Raise(0);
     EXPECT_EQ(sub->calls, 1);
     Destroy(go);
+    // Dead entries stop counting at once, but the event stores them until the next raise.
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    EXPECT_EQ(token.use_count(), 2);
     e.Raise(0); // memory still alive until the end of the step: must not be called anyway
     EXPECT_EQ(sub->calls, 1);
     EXPECT_EQ(lambdaCalls, 1);
-    // The raise after the destruction also dropped both dead entries.
+    // The raise after the destruction also prunes; the token shows it for the lambda's entry.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
